When the frame benchmark of a crashing run cannot get its run going, it always reports the same sentence, whether the scene, the map or the vehicle failed. If a later relaunch fails, the benchmark goes on with a run that has no world. A successful report is also hard to judge: it does not show how strong the launch was, or how many timed frames the run behind the bone count had.

Make the benchmark name the step that failed, on the first launch and on relaunches, and report the launch strength and that frame count beside the existing counters.

`Launch` has two early exits, and both return an empty `Run`. The first covers `LoadGameScene` and `StartRun` in a single condition, and the second covers a missing `CurrentVehicle`. Nothing in the returned value says which of them happened, so `BM_RunFrame` can only pass one fixed sentence to `SkipWithError`: "the game scene or its run cannot be opened". For a missing vehicle that sentence points to the wrong place, because by then the scene is loaded and the run is open.

The cause is that the reason is known inside `Launch` and lost at its return. I keep the contract that a `Run` without a world means failure, and add a `failure` text that travels with it. A small helper, `Failed`, builds such a `Run`, so each exit stays a single statement. Logging the reason inside `Launch` is the other option, but then the benchmark's own result would still carry the vague sentence, and the result is what people and scripts read. The log level stays at `err`, so error lines from the engine still appear beside it.

Splitting the first condition keeps the order of the calls: `StartRun` still runs only after `LoadGameScene` succeeds. The vehicle's name now goes into a local variable, because both the pose call and the message need it. `VehicleName` gives an empty string for an unknown id, so a message with empty quotes points to the catalogue, while a message with a name in it points to the vehicle's own set-up. For a vehicle that does not appear, the present code reports that the scene or its run cannot be opened. The new code reports the vehicle's id, its name and the map.

The relaunch in the timing loop is the more serious gap. It assigns `run = Launch()` without looking at the result, so after a failure the next iteration calls `run.world->Tick` through a null pointer, and the benchmark dies without an explanation. The new check calls `SkipWithError` with the reason, prefixed by "on relaunch: ", and returns. The return is necessary because a range-based benchmark loop does not end by itself when an error is set. Timing is paused at that point, which is fine, since a skipped benchmark needs no matching `ResumeTiming`.

The launch strength is the next blind spot. The charging loop stops when the bar is within 0.02 of 1, but it also stops after `kMaxChargeFrames`, and it is passed over entirely when there is no force bar. In all three cases the run is released and timed in the same way. I record `bar->Value()` just before `UnClick`, because the level at release is what launches the run, and report it as `launch_force`. If the bar were stuck at 0.5, today's report would look like any other, whereas the new one shows 0.5. Without a bar it shows 0. I do not turn a weak launch into an error, because that would refuse measurements that the benchmark produces today.

The bone count needs context too. It is read from the run under way after the last iteration, and `frames` returns to 0 at each relaunch. With an iteration count of exactly twice `kFramesTimed`, `bone_breaks` therefore describes a run that has just been launched and has no timed frame yet, so a low value says little about the frames that were measured. Reporting `frames` as `run_frames` makes this readable: it is 0 in that case, and 30 when the count is 30 higher. Carrying the count over from the finished run is possible, but it would change what an existing counter means.

`draw_commands` and `bone_breaks` keep their names and their values. The visible differences are two more counters and different error texts, so a script that matches the old sentence has to be adapted. That no such script exists still has to be checked.

The added work stays out of the measurement. Recording the bar level and checking the relaunch both happen outside the timed section, and the two counters are filled after the loop. A check by hand should use a map id and then a vehicle id that do not exist and confirm that each gives its own message. A normal run should show `launch_force` close to 1.

@@ -3,9 +3,12 @@
 // blood and dust on; the world's tick, UI layout, every camera's draw list
 // and the GL back-end's tessellation (no GPU calls, so it runs headless).
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TessellatingBackend.h"
 #include "app/GameScene.h"
@@ -35,9 +38,18 @@
 struct Run {
   std::unique_ptr<World> world;
   const TessellatingBackend* drawn = nullptr;
+  float launchForce = 0.0f;  // the bar's level at release; 0 without a force bar
+  std::string failure;       // which step failed, when there is no world
 };
 
-// The run launched and riding into the crash; no world when the scene cannot be opened.
+// A run that could not be launched, and why.
+Run Failed(std::string why) {
+  Run out;
+  out.failure = std::move(why);
+  return out;
+}
+
+// The run launched and riding into the crash; no world, but the failure, when a step towards it fails.
 Run Launch() {
   Run out{std::make_unique<World>()};
   World& world = *out.world;
@@ -45,15 +57,21 @@
   auto backend = std::make_unique<TessellatingBackend>();
   out.drawn = backend.get();
   world.AddSystem(std::make_unique<RenderSystem>(world, std::move(backend)));
-  if (!LoadGameScene(world) || !StartRun(world, kMap)) return {};
+  if (!LoadGameScene(world)) return Failed("the game scene cannot be loaded");
+  if (!StartRun(world, kMap)) return Failed(fmt::format("the run on map {} cannot be opened", kMap));
   GamePlayCTL& run = *world.GetService<GamePlayCTL>();
   Func& profile = *world.GetService<Func>();
-  run.SetPoseWhenSelectNewVehicle(kVehicle, VehicleName(profile, kVehicle), false, true);
-  if (!run.CurrentVehicle()) return {};
+  // Empty for an id the catalogue does not know, which the failure then shows.
+  const std::string vehicle = VehicleName(profile, kVehicle);
+  run.SetPoseWhenSelectNewVehicle(kVehicle, vehicle, false, true);
+  if (!run.CurrentVehicle()) {
+    return Failed(fmt::format("vehicle {} \"{}\" does not appear in the run on map {}", kVehicle, vehicle, kMap));
+  }
   world.Tick(kFrame);
   run.ClickForce();
   if (const ForceBar* bar = run.forceBar()) {
     for (int i = 0; i < kMaxChargeFrames && std::fabs(bar->Value() - 1.0f) > 0.02f; ++i) world.Tick(kFrame);
+    out.launchForce = bar->Value();
   }
   run.UnClick();
   for (int i = 0; i < kFramesBeforeCrash; ++i) world.Tick(kFrame);
@@ -64,7 +82,7 @@
   log::SetLevel(spdlog::level::err);
   Run run = Launch();
   if (!run.world) {
-    state.SkipWithError("the game scene or its run cannot be opened");
+    state.SkipWithError(run.failure.c_str());
     return;
   }
   int frames = 0;
@@ -73,6 +91,10 @@
     if (++frames == kFramesTimed) {
       state.PauseTiming();
       run = Launch();
+      if (!run.world) {
+        state.SkipWithError(("on relaunch: " + run.failure).c_str());
+        return;
+      }
       frames = 0;
       state.ResumeTiming();
     }
@@ -81,6 +103,10 @@
   // Bones broken so far in the run under way: the frames timed are of a crash.
   const StickMan* man = run.world->GetService<GamePlayCTL>()->CurrentStickMan();
   state.counters["bone_breaks"] = man ? man->_TotalBoneBreak : 0;
+  // Timed frames of that same run: near 0 it was only just relaunched, and few bones say little.
+  state.counters["run_frames"] = frames;
+  // About 1 when the bar was full at release, as this benchmark means it to be.
+  state.counters["launch_force"] = run.launchForce;
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond);
 
